The receiver noise tests run the gas link with the extended diagnostics answer only, both for the gas log and for the engine+gas log. A fault that shows only with the short answer would pass unnoticed. The noise shapes have gaps too: none leaves the tail of an answer in front of the next exchange, and none disturbs the line on more than one side at once.

Please run the gas and engine+gas noise cases with both gas data types, and add the two missing noise shapes to all three suites. Existing case names and checks should stay as they are.

These tests exist to show that a receiver takes an answer at the length its header gives, whatever surrounds it on the line. On the gas side that claim is tested with a single length. `GasRig` sets `shared.gasDiagType = 1`, `gasDiagFrame` builds a frame from the fixed bytes A9 F1 10 21 01 plus 39 data bytes, and the checks divide the log into records of 47 bytes. The engine+gas test sets the same data type and counts in records of 160 bytes.

The gas controller has a second diagnostics answer. I know from the log classes that a whole gas diagnostics answer is 34 bytes for data type 0 and 45 bytes for data type 1, and that an answer of the wrong length is refused. A receiver or log writer that is right only for 45 bytes would satisfy every gas case here. The short answer is therefore the most useful thing to add, because it has a different format byte and a different record size.

The noise shapes are the second gap. `junk` masks every byte with 0x7F, so the noise before the echo never contains a high byte. Real leftovers on a line are often the end of an earlier answer, which can contain any byte and ends in a checksum. The other weakness is that each noisy row puts its disturbance in one place only, so no row makes the receiver skip noise in front of an answer and also ignore noise behind it.

I describe a gas answer kind with a small struct, `GasKind`, that holds the data type, the number of data bytes and the log name patterns. The frame and record sizes follow from the data byte count. With 39 data bytes the frame is 5 + 39 + 1 = 45 bytes and the gas log record is 47. With 28 data bytes the frame is 34 and the record is 36. The numbers the checks use today come out of the same formulas, so the extended cases keep their strength.

The alternative is to copy both test bodies and change the numbers. I reject it because the bodies would be almost identical, and any later noise row or check would have to be kept in step by hand. A parameter made of a noise row and a gas kind, combined by the test framework, runs every noise shape with both kinds. The engine suite has no gas link, so it stays parameterised by the noise row alone.

For answer number 0 of the extended kind, `gasDiagFrame` still gives A9 F1 10 21 01, then 00 to 26 hexadecimal, then the checksum. The format byte is now computed as 0x80 + 2 + 39, which is A9. For the short kind the same expression gives 0x80 + 2 + 28, which is 9E, followed by 28 data bytes from 00 to 1B. Under the present lines there is no way to ask for that second frame at all.

The sub-function byte needs care. For the extended answer the present lines fix it at 01, and I don't want to hard-code a guess for the short one. The rig instead notes the byte from each answer with service 0x21 as it passes through `script.wire`, and `diagFrame` uses it for the expected frame. This doesn't weaken the extended cases: the fake controller sends 39 data bytes only for sub-function 01 and 28 for any other, so a wrong request gives a frame of the wrong length and the comparison fails.

That byte is stored in the link's thread and read in the test's thread, so it is an atomic member, declared before `link` so that it outlives the worker. Before the first diagnostics answer it is zero. That is harmless, because the wait compares the held frame with a complete expected frame for answer 60, and no such frame can be held yet.

The tail row puts the last 10 bytes of an answer in front of the exchange. For the engine they come before the echo, which the scan's contract says it must find by skipping the tail of an earlier answer. The gas line has no echo, so there they stand directly before the answer. In diagnostics answers the data bytes climb in fixed steps, by 7 for the engine and by 1 for the gas controller, so the tail contains no F1 10 address pair that could begin a false frame.

The row with noise on every side joins shapes that already exist separately: junk in front, bytes that could start a header just before the answer, and junk behind. On the gas line, with the extended answer, that makes 5 + 4 + 45 + 5 = 59 bytes. The gas test cuts at the answer index modulo 60, so positions up to 59 occur and the cuts still reach the whole line. The tail row is shorter, at 55 bytes.

The engine+gas record is 116 engine bytes, a marker pair, the gas part and FF FF. The gas part is the sub-function and the data, so it is 40 bytes for the extended kind and 29 for the short one. The record is then 160 or 149 bytes. The minimum of 50 records stays, which means 8000 bytes for the extended kind and 7450 for the short one. The zero part that stands in until the first gas answer has to follow the same size.

For the short kind I assume that the two marker bytes have the same meaning as for the extended one: 00 FF after the first gas record, and FE as the second byte of the pair in the engine+gas record. That is probably so, because the gas writer receives only the frame and no data type. It is still the assumption to check first if a short case fails.

The extended kind keeps its exact file patterns, `gbo_*.log9` and `*.logs12`. For the short kind I use a wider pattern, because `readLog` already insists on exactly one matching file and each test switches on one kind of log in its own temporary folder. The record length and the byte-for-byte comparison then show that the file holds short answers. Tying the test to another literal extension would add little to what this file is about.

The extended kind has an empty name suffix, so present names such as `clean` and `noiseAfter` still select the same cases, and the short ones appear as `clean_shortGas` and so on. The gas suite grows from 6 cases to 16, as does the engine+gas suite, while the engine suite grows from 6 to 8. What they pin down is that each record is one whole answer of its kind, in order, with nothing from the noise in it.

@@ -1,8 +1,10 @@
 // Both receivers against line noise, through the fake ports: every answer is
-// cut at another byte, with noise before the echo, between echo and answer,
-// after the answer (also noise whose last byte is the checksum of the whole
-// buffer), and a second answer right after the first. What counts is the
-// frame taken (the decoded values) and the log records written.
+// cut at another byte, with noise before the echo (also the tail of an
+// answer), between echo and answer, after the answer (also noise whose last
+// byte is the checksum of the whole buffer), on every side at once, and a
+// second answer right after the first. The gas link runs with its extended
+// and its short diagnostics answers. What counts is the frame taken (the
+// decoded values) and the log records written.
 #include "core/protocol/GasLineFrame.h"
 #include "core/protocol/KLineFrame.h"
 #include "core/gas/GasLink.h"
@@ -13,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 
+#include <tuple>
+
 using namespace Qt::StringLiterals;
 using namespace ventrak;
 using namespace ventrak::testing;
@@ -39,7 +43,7 @@
     return n;
 }
 
-enum class Noise { None, BeforeEcho, Between, After, AfterEndingInSum, SecondAnswer };
+enum class Noise { None, BeforeEcho, TailBeforeEcho, Between, After, AfterEndingInSum, EverySide, SecondAnswer };
 
 struct NoiseRow {
     const char *name;
@@ -51,7 +55,13 @@
                           {"noiseBetweenEchoAndAnswer", Noise::Between},
                           {"noiseAfter", Noise::After},
                           {"noiseAfterEndingInTheWholeSum", Noise::AfterEndingInSum},
+                          {"tailOfAnAnswerBeforeTheEcho", Noise::TailBeforeEcho},
+                          {"noiseOnEverySide", Noise::EverySide},
                           {"twoAnswersBackToBack", Noise::SecondAnswer}};
+
+// What an earlier answer leaves on the line: its last bytes, the checksum
+// among them. Unlike junk() they may be above 0x7F.
+constexpr int kTailBytes = 10;
 
 // What goes on the engine line for echo + answer (the echo is the request).
 QByteArray engineWire(Noise noise, const QByteArray &request, const QByteArray &echoAndAnswer, int seed)
@@ -68,6 +78,11 @@
         return echoAndAnswer + junk(5, seed);
     case Noise::AfterEndingInSum:
         return echoAndAnswer + junkEndingInSum(answer, seed);
+    case Noise::TailBeforeEcho:
+        return answer.right(kTailBytes) + echoAndAnswer;
+    case Noise::EverySide:
+        return junk(5, seed) + request + junk(3, seed + 1) + QByteArray::fromHex("BF22") + answer
+               + junk(5, seed + 2);
     case Noise::SecondAnswer:
         return echoAndAnswer + ecuAnswerWithLength(QByteArray::fromHex("61E1") + extendedData(116, 200 + seed));
     }
@@ -137,11 +152,47 @@
 INSTANTIATE_TEST_SUITE_P(Streams, EngineReceiverNoise, ::testing::ValuesIn(kRows),
                          [](const auto &info) { return std::string(info.param.name); });
 
-// The gas controller's diagnostics answer number k, as the fake sends it.
-QByteArray gasDiagFrame(int k)
-{
-    QByteArray f = QByteArray::fromHex("A9F1102101");
-    for (int i = 0; i < 39; ++i)
+// One of the gas controller's two diagnostics answers, and the logs it
+// goes to.
+struct GasKind {
+    const char *suffix;      // of the case name
+    int diagType;            // gasDiagType: 0 short, 1 extended
+    int dataBytes;           // after the sub-function
+    const char *gasLog;      // name pattern of the gas log
+    const char *combinedLog; // name pattern of the engine+gas log
+
+    // Format byte, target, source, service, sub-function; data; checksum.
+    int frameBytes() const { return 5 + dataBytes + 1; }
+    // Gas log: the whole answer and the marker pair.
+    int gasRecordBytes() const { return frameBytes() + 2; }
+    // Gas part of an engine+gas record: the sub-function and the data.
+    int partBytes() const { return 1 + dataBytes; }
+    // Engine+gas log: engine data, marker pair, gas part, FF FF.
+    int combinedRecordBytes() const { return 116 + 2 + partBytes() + 2; }
+};
+
+// The short kind's patterns take any extension: a test's folder holds one
+// log, and the length of its records tells the kind.
+const GasKind kGasKinds[] = {{"", 1, 39, "gbo_*.log9", "*.logs12"},
+                             {"_shortGas", 0, 28, "gbo_*.log*", "*.log*"}};
+
+// Every noise with both kinds of gas answer.
+using GasCase = std::tuple<NoiseRow, GasKind>;
+
+std::string gasCaseName(const ::testing::TestParamInfo<GasCase> &info)
+{
+    return std::string(std::get<0>(info.param).name) + std::get<1>(info.param).suffix;
+}
+
+// The gas controller's diagnostics answer number k, as the fake sends it
+// for a request with this sub-function.
+QByteArray gasDiagFrame(int k, const GasKind &kind, int subFunction)
+{
+    QByteArray f;
+    f.append(char(0x80 + 2 + kind.dataBytes)); // service, sub-function, data
+    f += QByteArray::fromHex("F11021");
+    f.append(char(subFunction));
+    for (int i = 0; i < kind.dataBytes; ++i)
         f.append(char(k + i));
     return gasline::withChecksum(f);
 }
@@ -164,6 +215,10 @@
     }
     case Noise::SecondAnswer:
         return answer + gasline::withChecksum(QByteArray::fromHex("82F11011F0"));
+    case Noise::TailBeforeEcho: // no echo here either: the tail before the answer
+        return answer.right(kTailBytes) + answer;
+    case Noise::EverySide:
+        return junk(5, seed) + QByteArray::fromHex("FE99A5F1") + answer + junk(5, seed + 1);
     }
     return answer;
 }
@@ -171,16 +226,26 @@
 struct GasRig {
     SharedState shared;
     std::atomic<test::FakeGasPort *> port{nullptr};
+    const GasKind kind;
+    // Of the diagnostics answers on the line, noted in the link's thread.
+    std::atomic<int> subFunction{0};
     std::unique_ptr<ventrak::testing::GasLinkDriver> link;
 
-    GasRig(Noise noise, DiagnosticLogs &logs, int cutEvery)
+    // Diagnostics answer number k of this rig, without the noise.
+    QByteArray diagFrame(int k) const { return gasDiagFrame(k, kind, subFunction.load()); }
+
+    GasRig(Noise noise, const GasKind &gasKind, DiagnosticLogs &logs, int cutEvery) : kind(gasKind)
     {
-        shared.gasDiagType = 1;
+        shared.gasDiagType = kind.diagType;
         shared.gasVzMs = 1;
         shared.gasTimeoutMs = 3000;
         test::FakeGasScript script;
         auto seeds = std::make_shared<std::atomic<int>>(0);
-        script.wire = [noise, seeds](const QByteArray &answer) { return gasWire(noise, answer, seeds->fetch_add(1)); };
+        script.wire = [this, noise, seeds](const QByteArray &answer) {
+            if (static_cast<unsigned char>(answer.at(gasline::kService)) == 0x21)
+                subFunction.store(static_cast<unsigned char>(answer.at(gasline::kSubFunction)));
+            return gasWire(noise, answer, seeds->fetch_add(1));
+        };
         script.cutAt = [cutEvery](int index) { return index % cutEvery; };
         link = std::make_unique<ventrak::testing::GasLinkDriver>(
             [this, script] {
@@ -199,46 +264,52 @@
     }
 };
 
-class GasReceiverNoise : public ::testing::TestWithParam<NoiseRow> {};
+class GasReceiverNoise : public ::testing::TestWithParam<GasCase> {};
 
 TEST_P(GasReceiverNoise, TakesEveryAnswerAtItsHeaderLengthAndLogsIt)
 {
-    const NoiseRow row = GetParam();
+    const NoiseRow row = std::get<0>(GetParam());
+    const GasKind kind = std::get<1>(GetParam());
     QTemporaryDir dir;
     DiagnosticLogs logs(dir.path());
     logs.setGasLog(true);
-    GasRig rig(row.noise, logs, 60);
+    GasRig rig(row.noise, kind, logs, 60);
     rig.start();
     // The last diagnostics frame held for the engine+gas log tells how far
     // the link has got.
     const int want = 60;
-    ASSERT_TRUE(waitFor([&] { return logs.gasDiag().frame() == gasDiagFrame(want); }, 60000));
+    ASSERT_TRUE(waitFor([&] { return logs.gasDiag().frame() == rig.diagFrame(want); }, 60000));
     rig.link->stop();
     ASSERT_TRUE(waitFor([&] { return logs.gasLogPath().isEmpty() && !rig.port.load()->isOpen(); }));
 
     // One record per answer, each the whole answer and nothing else.
-    const QByteArray log = readLog(dir.path(), u"gbo_*.log9"_s);
-    ASSERT_GE(log.size(), (want + 1) * 47);
-    ASSERT_EQ(log.size() % 47, 0);
-    for (int k = 0; k < log.size() / 47; ++k) {
-        ASSERT_EQ(log.mid(k * 47, 45), gasDiagFrame(k)) << "record " << k;
-        ASSERT_EQ(log.mid(k * 47 + 45, 2), QByteArray::fromHex(k == 0 ? "00FF" : "FFFF")) << "record " << k;
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Streams, GasReceiverNoise, ::testing::ValuesIn(kRows),
-                         [](const auto &info) { return std::string(info.param.name); });
-
-class CombinedLogNoise : public ::testing::TestWithParam<NoiseRow> {};
+    const int frameBytes = kind.frameBytes();
+    const int recordBytes = kind.gasRecordBytes();
+    const QByteArray log = readLog(dir.path(), QString::fromLatin1(kind.gasLog));
+    ASSERT_GE(log.size(), (want + 1) * recordBytes);
+    ASSERT_EQ(log.size() % recordBytes, 0);
+    for (int k = 0; k < log.size() / recordBytes; ++k) {
+        ASSERT_EQ(log.mid(k * recordBytes, frameBytes), rig.diagFrame(k)) << "record " << k;
+        ASSERT_EQ(log.mid(k * recordBytes + frameBytes, 2), QByteArray::fromHex(k == 0 ? "00FF" : "FFFF"))
+            << "record " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Streams, GasReceiverNoise,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kGasKinds)),
+                         gasCaseName);
+
+class CombinedLogNoise : public ::testing::TestWithParam<GasCase> {};
 
 TEST_P(CombinedLogNoise, RecordsStayAlignedWithNoiseOnBothLines)
 {
-    const NoiseRow row = GetParam();
+    const NoiseRow row = std::get<0>(GetParam());
+    const GasKind kind = std::get<1>(GetParam());
     LinkHarness h;
     h.shared.vzMs = 3;
     h.shared.timeoutMs = 3000;
-    h.shared.gasDiagType = 1;
-    h.logs.setCombinedLog(true, 1);
+    h.shared.gasDiagType = kind.diagType;
+    h.logs.setCombinedLog(true, kind.diagType);
     std::atomic<int> cuts{0};
     std::atomic<int> seeds{0};
     h.ecu.wire = [&](const QByteArray &request, const QByteArray &echoAndAnswer) {
@@ -249,7 +320,7 @@
     h.ecu.cutAt = [&](const QByteArray &request) {
         return request == kline::extendedDiagnostics() ? cuts.fetch_add(1) % kCuts : -1;
     };
-    GasRig gas(row.noise, h.logs, 17);
+    GasRig gas(row.noise, kind, h.logs, 17);
     gas.start();
     ASSERT_TRUE(waitFor([&] { return h.logs.gasDiag().sessionRunning(); }));
     h.start();
@@ -258,24 +329,26 @@
     ASSERT_TRUE(waitFor([&] { return h.state() == State::Idle; }));
     gas.link->stop();
 
-    // Records of 116 + 2 + 40 + 2 bytes: the engine data of consecutive
-    // answers, the marker pair, the gas part of a whole gas answer (zeros
-    // before the first), FF FF.
-    const QByteArray log = readLog(h.tmp.path(), u"*.logs12"_s);
-    ASSERT_GE(log.size(), 50 * 160);
-    ASSERT_EQ(log.size() % 160, 0);
+    // Records of 116 + 2 + 40 + 2 bytes (29 instead of 40 with the short gas
+    // answer): the engine data of consecutive answers, the marker pair, the
+    // gas part of a whole gas answer (zeros before the first), FF FF.
+    const int partBytes = kind.partBytes();
+    const int recordBytes = kind.combinedRecordBytes();
+    const QByteArray log = readLog(h.tmp.path(), QString::fromLatin1(kind.combinedLog));
+    ASSERT_GE(log.size(), 50 * recordBytes);
+    ASSERT_EQ(log.size() % recordBytes, 0);
     int lastGas = -1;
-    for (int r = 0; r < log.size() / 160; ++r) {
-        const QByteArray rec = log.mid(r * 160, 160);
+    for (int r = 0; r < log.size() / recordBytes; ++r) {
+        const QByteArray rec = log.mid(r * recordBytes, recordBytes);
         ASSERT_EQ(rec.left(116), extendedData(116, r + 1)) << "record " << r;
         ASSERT_EQ(static_cast<unsigned char>(rec.at(117)), 0xFE) << "record " << r;
         ASSERT_EQ(rec.right(2), QByteArray::fromHex("FFFF")) << "record " << r;
-        const QByteArray gasPart = rec.mid(118, 40);
-        if (gasPart == QByteArray(40, '\0') && lastGas < 0)
+        const QByteArray gasPart = rec.mid(118, partBytes);
+        if (gasPart == QByteArray(partBytes, '\0') && lastGas < 0)
             continue;
         bool found = false;
         for (int k = std::max(lastGas, 0); k < lastGas + 200 && !found; ++k) {
-            if (gasDiagFrame(k).mid(4, 40) == gasPart) {
+            if (gas.diagFrame(k).mid(gasline::kSubFunction, partBytes) == gasPart) {
                 found = true;
                 lastGas = k;
             }
@@ -285,7 +358,8 @@
     EXPECT_GT(lastGas, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Streams, CombinedLogNoise, ::testing::ValuesIn(kRows),
-                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Streams, CombinedLogNoise,
+                         ::testing::Combine(::testing::ValuesIn(kRows), ::testing::ValuesIn(kGasKinds)),
+                         gasCaseName);
 
 } // namespace
